The crash test trusts its writer process too much. A report line that is not a number is silently counted as no commit. A writer that stalls or ends before the round's intended kill point still satisfies the check on its reports once it has reported a single commit. A writer that exits normally just before the kill can pass for a killed one. In these cases the test should fail with a message saying what the writer did, because otherwise a round may prove nothing about a crash.

The test reads commit numbers from the writer's output until the highest is at least `30 + 17 * round`, kills the writer and then inspects the database. What it later concludes depends on two things: `reported` must be the true number of the last reported commit, and the writer must really have been interrupted. The present lines take both for granted in places where the process can behave differently.

The first weak spot is `readReports`. It skips blank lines and "ready", and passes everything else to `toLongLong()` without asking whether the conversion worked. A failed conversion yields 0, which `std::max` then discards. With `last` at 12, a line "13x" leaves it at 12 and nobody is told. If all the report lines were malformed and kept arriving, `reported` would stay at 0 while `waitForReadyRead` kept returning true, so the loop would not end at all. A number that is too low also matters after the kill, because the later checks probably compare the stored sales with it.

The second weak spot is how the loop ends. `waitForReadyRead(20000)` returns false both when nothing arrives for 20 seconds and when the process is gone, and the only check afterwards is `ASSERT_GT(reported, 0)`. In round 1 the kill point is 47. If the writer stalls at commit 20, the present check accepts 20 and the round goes on with a kill at a point nobody chose. Comparing `reported` with the kill point itself rejects that round, and the message can carry the last commit number and the writer's error output. This check is strictly stronger than the old one, since the kill point is at least 30.

The third weak spot is the kill. If `QProcess` has already noticed that the writer ended, `waitForFinished()` returns false and the test fails, but without a word about why. If the writer exits normally and `QProcess` has not noticed yet, the kill has no effect, `waitForFinished()` returns true and the round looks like a real crash. I therefore check `state()` before the kill and `exitStatus()` after it. A killed process ends with `CrashExit`, whereas one that left by itself with an exit code gives `NormalExit`. A writer that crashes on its own in that same short gap also gives `CrashExit`, so I word the message for a normal exit only.

For the malformed line I considered returning an optional from `readReports`, but both callers would then have to unpack it and the offending text would be lost. GoogleTest already has a fitting form: a void helper can use `ASSERT_TRUE`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to leave the test at once. The highest number then has to travel through a reference parameter, which is a small price in a helper local to this file. Leaving early is safe with the writer still running, because the `QProcess` destructor kills it.

A kill can also cut a report in half, and that must not become a false failure. `canReadLine()` is true only when a complete line is waiting, so a fragment without its newline never reaches the conversion, neither in the loop nor in the final read after the kill. Blank lines and "ready" stay accepted. I do not demand that the numbers rise by one each time, because that depends on how the writer reports, which I would have to check first.

For a healthy writer nothing changes: round 0 still stops at the first read that brings `reported` to 30 or more, kills the process, collects the remaining complete lines and opens the database. The new conditions are themselves what the test should pin down, so no separate case is needed. They do assume that the writer keeps committing until it is killed, which the comment on the kill about a transaction under way already implies.

@@ -8,15 +8,20 @@
 {
 };
 
-// The highest commit number among the writer's report lines read so far.
-qint64 readReports(QProcess& writer, qint64 last)
+// Raises `last` to the highest commit number among the writer's report lines that have arrived.
+// A line that is neither blank, "ready" nor a number fails the test: passing over it would leave
+// `last` too low without a word. A line cut short by the kill has no line end and is not read.
+void readReports(QProcess& writer, qint64& last)
 {
     while (writer.canReadLine()) {
         const QByteArray line = writer.readLine().trimmed();
-        if (!line.isEmpty() && line != "ready")
-            last = std::max(last, line.toLongLong());
+        if (line.isEmpty() || line == "ready")
+            continue;
+        bool isNumber = false;
+        const qint64 commit = line.toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << "the writer reported no commit number: " << line.toStdString();
+        last = std::max(last, commit);
     }
-    return last;
 }
 
 TEST_F(CrashTest, KilledWriterLeavesWholeTransactionsOnly)
@@ -29,12 +34,22 @@
         writer.start(STORE_CRASH_WRITER, {path("databases")});
         ASSERT_TRUE(writer.waitForStarted());
         qint64 reported = 0;
-        while (reported < 30 + 17 * round && writer.waitForReadyRead(20000))
-            reported = readReports(writer, reported);
-        ASSERT_GT(reported, 0) << writer.readAllStandardError().toStdString();
+        const qint64 killAt = 30 + 17 * round;
+        while (reported < killAt && writer.waitForReadyRead(20000))
+            ASSERT_NO_FATAL_FAILURE(readReports(writer, reported));
+        // A writer that stalled or ended early was not stopped where this round means to stop it.
+        ASSERT_GE(reported, killAt) << "the writer went no further: "
+                                    << writer.readAllStandardError().toStdString();
+        ASSERT_EQ(writer.state(), QProcess::Running)
+            << "the writer ended by itself after commit " << reported << ": "
+            << writer.readAllStandardError().toStdString();
         writer.kill(); // SIGKILL: the transaction under way gets no chance to finish
         ASSERT_TRUE(writer.waitForFinished());
-        reported = readReports(writer, reported); // a commit is reported only once it is durable
+        // An exit just before the kill may go unnoticed until here.
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+            << "the writer exited normally before the kill, with code " << writer.exitCode();
+        // A commit is reported only once it is durable.
+        ASSERT_NO_FATAL_FAILURE(readReports(writer, reported));
 
         await(store().database());
         EXPECT_EQ(scalar("PRAGMA integrity_check").toString(), "ok");
